mediaUrl() can use the wrong base address. A PDF whose name also contains "mp3", such as "mp3-notes.pdf", is treated as a recording: it takes the MP3 address and may even be streamed. A data language without an address of its own can borrow one from another key that merely contains its key's name, so "en" can end up with the "eng" address. Names ending in .pdf or .mp3 should count as what their ending says. An address should come only from the key for that kind and data language, at the top level first, otherwise inside a settings group.

mediaUrl() makes two decisions before it touches the disk or the network: what kind of file the name stands for, and which settings key holds the base address for that kind. Both decisions currently rest on substring matching. The name is lowercased and searched for "pdf" and "mp3", and the list of settings keys is filtered by the key name. Each test accepts more than it should, and a wrong answer looks exactly like a right one to the code that follows.

The kind comes first. vbPdf and vbMp3 can both be true, and the choice of vsPattern only asks about vbMp3, so a name that holds both words always counts as MP3. That is harmless for a name ending in ".mp3". It is wrong for a PDF of notes about a recording, because the ending states plainly what the file is and the code gives the other word more weight.

Take "mp3-notes.pdf" with the data language "en", remote play turned on, and the keys URL_mp3_en and URL_pdf_en both configured. Today vbMp3 is true, so the pattern is "URL_mp3_%0" and vsBase is the MP3 address. vbStream is then true as well, so the local file check is skipped even when the PDF already lies in the media folder. The caller receives an MP3 address joined to a PDF name. Once the ending decides, the same call reads URL_pdf_en, vbStream is false, and an existing local PDF is returned.

The key lookup has the same weakness in another form. filter() keeps every key that contains the wanted text, and the first one in the list is used. Suppose the settings hold URL_mp3_eng but no URL_mp3_en, and the data language is "en". Today vcKeys contains URL_mp3_eng and its address becomes vsBase, so the request goes to another language's folder. The right outcome is an empty vsBase, which leads to the existing message that names URL_mp3_en as the missing key.

That message also shows why the lookup should be exact. It tells the reader which key gives no address, and it builds that name from the same pattern. If the lookup accepts other keys, the message and the lookup disagree about which setting matters. I want one string that is both looked up and reported, so that setting exactly the key in the message is always what helps.

For the kind, the simplest strict rule would be to accept only names that end in ".pdf" or ".mp3". I decide against it, because today a name such as "talk_mp3" is accepted, and file names come from the data, where I have no guarantee about their form. Refusing such names would be a separate change with its own consequences. So the ending decides when it is one of the two, and otherwise the word inside the name decides as before, with "mp3" ahead of "pdf".

This ordering keeps the effect narrow. A name ending in ".mp3" contains "mp3", so it already counts as MP3 today. A name ending in ".pdf" without "mp3" in it already counts as PDF. The only names whose kind changes are those that end in ".pdf" and also contain "mp3". A name with neither word is still refused with the same text, and the isSafeMediaName() check stays beside that test. The comparisons ignore case, as the lowercasing does now, so "A.MP3" remains a recording.

An enum with three values describes this better than two booleans that can both be true. With vbPdf and vbMp3 the reader has to work out which one wins from a conditional further down. With a single kind the precedence lives in one function, and the places that use it just compare against one value: the refusal, the key name and the streaming condition.

For the key, replacing filter() with a plain value() call is tempting, but it would lose something that works today. A key inside a section of the settings file, for example "Media/URL_mp3_en", contains the wanted text and is therefore found by filter(). A settings file that keeps its addresses in such a section would suddenly have none. I therefore look for the exact key at the top level first, and then for a key whose last part, after the slash, is exactly the wanted name.

Giving the top level priority does change one outcome, and the task asks for it. If both "Backup/URL_mp3_en" and "URL_mp3_en" exist, today's result depends on the order in which allKeys() lists them, which is probably alphabetical, so the backup entry would win. Afterwards the plain key wins whatever that order is. When two groups hold the key and the top level does not, the first in the list is still taken, because nothing in the settings says which is preferable.

An empty value deserves a decision too. If the top-level key exists but holds nothing, I return that empty value instead of searching the groups. Someone who has cleared the address has probably done so on purpose, and the result is the existing message about the missing address. Searching on would bring back an address from a section the user may have forgotten. An empty data language needs no special handling: it now asks for "URL_mp3_" exactly, where filter() would match the key of any language.

I leave the joining of base and name alone. The comment there says that the base must end with whatever separator it needs, and a base may end in a query parameter as well as in a slash. Inserting a slash would break the former. The order of the checks also stays: streaming is considered first, then the local file, and only then is a missing address a problem, so a file already in the folder still needs no address at all.

All of this fits in file-local functions, since none of it needs the object's state beyond the data language and the settings, which are passed in. The class interface stays as it is, and the toolbar, the page actions and the tests keep calling it unchanged. The page actions pass a page's MP3 file name, so for names that end in ".mp3" they notice only the stricter key lookup.

A test should fix the cases where the old and new rules differ. With remote play on and both addresses set, "mp3-notes.pdf" must return the local file once it exists, while "a.mp3" must return its MP3 address joined to the name. With only URL_mp3_eng set and the language "en", "a.mp3" must give an empty result and a mediaProblem() that contains URL_mp3_en, as long as no local file exists. Two more cases cover the settings groups: a key found only in a section is used, and a top-level key beats one in a section.

@@ -4,7 +4,9 @@
  * download. The setters write back to the settings. The duplicates, yoAlike and search options are
  * read from the settings on each call, while the page options keep the values read at
  * construction. Download progress is forwarded to the player of the last accepted mediaUrl() call,
- * only while that player's QObject still exists.
+ * only while that player's QObject still exists. The ending of a media file's name decides its kind
+ * before any word inside the name does, and its base address comes only from the settings key of
+ * that kind and of the data language.
  */
 #include "controllers/sharedoptions.h"
 
@@ -22,6 +24,60 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// What a media file name stands for; a name that is Neither is refused.
+enum class MediaKind
+{
+    Neither,
+    Pdf,
+    Mp3
+};
+
+// The kind of the file with this name, upper and lower case taken as one. The ending decides, so
+// "mp3-notes.pdf" is a PDF. Only a name with neither ending is judged by the word it holds, and
+// then "mp3" goes before "pdf".
+MediaKind mediaKind(const QString &asFileName)
+{
+    if (asFileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return MediaKind::Pdf;
+    if (asFileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return MediaKind::Mp3;
+    if (asFileName.contains(QLatin1String("mp3"), Qt::CaseInsensitive))
+        return MediaKind::Mp3;
+    if (asFileName.contains(QLatin1String("pdf"), Qt::CaseInsensitive))
+        return MediaKind::Pdf;
+    return MediaKind::Neither;
+}
+
+// The settings key that holds the base address of a data language's files of one kind:
+// "URL_mp3_en" or "URL_pdf_en" for "en".
+QString addressKey(MediaKind aKind, const QString &asLanguage)
+{
+    const QString vsPrefix =
+        aKind == MediaKind::Mp3 ? QStringLiteral("URL_mp3_") : QStringLiteral("URL_pdf_");
+    return vsPrefix + asLanguage;
+}
+
+// The address under exactly this key, or empty when the settings have none. A key at the top level
+// goes before one inside a group ("Media/URL_mp3_en"), even when its value is empty; of several
+// groups the first one listed is used. A longer key that only contains asKey ("URL_mp3_eng") never
+// counts.
+QString baseAddress(const QSettings &aSettings, const QString &asKey)
+{
+    if (aSettings.contains(asKey))
+        return aSettings.value(asKey).toString();
+    const QString vsInGroup = QStringLiteral("/") + asKey;
+    const QStringList vcKeys = aSettings.allKeys();
+    for (const QString &vsKey : vcKeys) {
+        if (vsKey.endsWith(vsInGroup))
+            return aSettings.value(vsKey).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 SharedOptions::SharedOptions(QObject *parent) : QObject(parent)
 {
@@ -85,13 +141,10 @@
 
 QString SharedOptions::mediaUrl(const QString &asFileName, DownloadProgressView *apPlayer)
 {
-    const QString vsLower = asFileName.toLower();
-    // These are substring tests: "mp3" anywhere in the name counts. A name holding both counts as
-    // MP3 when the settings key is chosen below.
-    const bool vbPdf = vsLower.contains(QLatin1String("pdf"));
-    const bool vbMp3 = vsLower.contains(QLatin1String("mp3"));
+    // The kind chooses the settings key below and whether the file may be streamed.
+    const MediaKind vKind = mediaKind(asFileName);
     msMediaProblem.clear();
-    if ((!vbPdf && !vbMp3) || !isSafeMediaName(asFileName)) {
+    if (vKind == MediaKind::Neither || !isSafeMediaName(asFileName)) {
         qDebug() << "Refused media file name:" << asFileName;
         msMediaProblem = tr("%1 is not the name of a PDF or MP3 file.").arg(asFileName);
         return QString();
@@ -109,20 +162,16 @@
     // since downloadProgress needs both pointers.
     mpPlayerObject = dynamic_cast<QObject *>(apPlayer);
 
-    const QString vsPattern = vbMp3 ? QStringLiteral("URL_mp3_%0") : QStringLiteral("URL_pdf_%0");
-    // filter() matches substrings, so the pattern for "en" would also match a key "URL_mp3_eng";
-    // the first match in the list is used.
-    const QStringList vcKeys =
-        Application::settings()->allKeys().filter(vsPattern.arg(msDataLanguage), Qt::CaseSensitive);
-    const QString vsBase =
-        vcKeys.isEmpty() ? QString() : Application::settings()->value(vcKeys.first()).toString();
+    // The key looked up is also the one the reader is told about when it gives no address.
+    const QString vsAddressKey = addressKey(vKind, msDataLanguage);
+    const QString vsBase = baseAddress(*Application::settings(), vsAddressKey);
     // A file already in the media folder needs no address, unless the
     // recording is to be streamed from one.
     const QDir vFolder(Application::assetPath() + QStringLiteral("/") + msDataLanguage);
     const QString vsLocal = vFolder.absoluteFilePath(asFileName);
     // Streaming needs all three: an MP3 name, remote play turned on, and a configured base
     // address.
-    const bool vbStream = vbMp3 && mbPlayRemote && !vsBase.isEmpty();
+    const bool vbStream = vKind == MediaKind::Mp3 && mbPlayRemote && !vsBase.isEmpty();
     if (!vbStream && QFileInfo::exists(vsLocal))
         return vsLocal;
     if (vsBase.isEmpty()) {
@@ -130,7 +179,7 @@
         msMediaProblem = tr("%1 is not in the folder %2, and the settings give no address to "
                             "download it from (%3).")
                              .arg(asFileName, QDir::toNativeSeparators(vFolder.path()),
-                                  vsPattern.arg(msDataLanguage));
+                                  vsAddressKey);
         return QString();
     }
     // The base and the name are simply joined, so the base must end with whatever separator it
